The import memory test accepts any refusal from the CSV reader, and a refused file uses little memory. The full-width sheet case could therefore stay green without a single row being read. That case should pass only if the reader returns all its shop lines, with their descriptions in file order and the right amount, while still meeting the memory limit. A failure should show the refusal text.

The loop calls `import::read_csv` inside `peak_of`, throws the result away with a `(void)` cast, and catches `util::Error` with an empty handler. The only check left is `EXPECT_LT(used, 3 * c.text.size())`. That is an upper bound, and a reader that gives up early satisfies it more easily than one that does the work. So the test cannot tell "read cheaply" from "not read at all".

This matters most for the full-width sheet. Each of its lines has three filled cells followed by 16,381 commas, which makes exactly 16,384 cells. `read_csv` is documented to refuse a record of more than 16,384 cells, so this file sits right on the limit and must be read. Suppose the comparison in the reader slipped by one and refused 16,384 cells. Under the present lines the exception is swallowed at the first wide line, `used` stays small against a bound of 2,953,122 bytes (three times the 984,374 bytes of text), and the case passes. Under the new lines the collected descriptions are empty, the expected list runs from "SHOP 0" to "SHOP 59", and the comparison fails with the refusal's sentence beside it. With the reader behaving as documented, the 60 descriptions match, each amount is -100 cents, and the case passes as it does today.

I don't want to drop the catch altogether, because a refusal is a legitimate outcome elsewhere in the table: the "empty fields" text has a line of a million commas, far past the cell limit. Instead, each `Case` gets a list of the descriptions that must come back, empty by default, and only the sheet fills it in. I leave the list empty for the two cases made of many short lines as well, since their subject is memory and I would have to check the reader before promising an exact outcome for them. An expected row count would be smaller, but it would accept 60 rows with the wrong text. Building the expected strings in the same loop that writes the sheet keeps the two from drifting apart.

The measurement must not be disturbed. The preview is now kept in a `std::optional` declared outside the lambda, and assigning the returned temporary moves it, so the rows are not copied. Storing `ex.what()` may allocate a short string inside the measured region, but only after a refusal, and that is negligible against bounds of megabytes. The vector of descriptions read back is built after `peak_of` has returned, so it does not count towards `used`.

The memory bound still applies to every case and is checked before the new comparison. I use `EXPECT_EQ` rather than an assertion that leaves the test, so a refused sheet does not hide the result of the case after it. When the reader refuses, `got` stays empty, no rows are visited, and the mismatch against a non-empty expected list is what reports the failure. Exceptions other than `util::Error` still escape the lambda as they do now.

@@ -53,12 +53,18 @@
 TEST(ImportMemory, ReadingTakesAFewTimesTheFileAtMost) {
   const std::string header = "Date,Description,Amount\n";
   std::string full_width = header;
-  for (int k = 0; k < 60; ++k)
-    full_width += "2025-01-0" + std::to_string(k % 9 + 1) + ",SHOP " + std::to_string(k) + ",-1.00" +
+  std::vector<std::string> shops;
+  for (int k = 0; k < 60; ++k) {
+    shops.push_back("SHOP " + std::to_string(k));
+    full_width += "2025-01-0" + std::to_string(k % 9 + 1) + "," + shops.back() + ",-1.00" +
                   std::string(16'381, ',') + "\n";
+  }
   struct Case {
     const char* name;
     std::string text;
+    // The descriptions that must be read, in file order; empty where a
+    // refusal will do as well.
+    std::vector<std::string> descriptions = {};
   } cases[] = {
       {"empty fields", header + std::string(1'000'000, ',') + "\n" + std::string(1'000'000, ',')},
       {"lines of commas", [&] {
@@ -66,7 +72,7 @@
          for (int k = 0; k < 20'000; ++k) t += std::string(99, ',') + "\n";
          return t;
        }()},
-      {"a sheet saved at full width", full_width},
+      {"a sheet saved at full width", full_width, shops},
       {"one-letter lines", header + [] {
          std::string t;
          for (int k = 0; k < 500'000; ++k) t += "a\n";
@@ -75,12 +81,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::optional<import::Preview> got;
+    std::string refusal;
     size_t used = peak_of([&] {
       try {
-        (void)import::read_csv(c.text, std::nullopt);
-      } catch (const util::Error&) {
+        got = import::read_csv(c.text, std::nullopt);
+      } catch (const util::Error& ex) {
+        refusal = ex.what();
       }
     });
     EXPECT_LT(used, 3 * c.text.size());
+    if (c.descriptions.empty()) continue;
+    // A refused file takes little memory too, so the bound counts only when
+    // the rows were read.
+    std::vector<std::string> descriptions;
+    if (got) {
+      for (const import::Row& r : got->rows) {
+        EXPECT_EQ(r.amount, -100);
+        descriptions.push_back(r.description);
+      }
+    }
+    EXPECT_EQ(descriptions, c.descriptions) << refusal;
   }
 }
